The activity feed can only be read whole. A client that wants to show just reactions, for example, has to page through everything and discard the rest, so its pages come out short or empty even when matching entries exist further back.

Let `/activity-feed` accept an optional `type` parameter holding one or more entry types separated by commas. `limit` and `offset` should then count matching entries only. An empty type name gets the usual 400 for an invalid parameter. A filtered request may stop after the 1000 most recent entries. Requests without `type` must answer as they do today.

The handler reads `limit` and `offset` from the query, then makes one call to `activity::feed` inside `s.db.read`. Nothing looks at a `type` parameter, so a client that sends one gets the same mixed page as before. The rows do carry their type, because `FeedRow` has a `type` string, so the information needed to select entries is already at hand when the page is built.

Filtering in the client, or filtering the single page after it is fetched, does not work well, because `offset` and `limit` are applied before anything is discarded. A page of 20 entries may hold no match at all, and the client cannot tell that from the end of the feed. The selection therefore has to come first, with `offset` and `limit` counted over the entries that survive it.

The cheapest place for that would be the SQL query, but `activity::feed` takes no type argument, and I want to keep this change inside the route. What I can do is call `activity::feed` repeatedly with a growing offset and collect matches until the requested page is full. All the calls sit in the same `s.db.read`, which wraps one read transaction, so every step sees the same snapshot and an entry arriving meanwhile cannot shift the rows between two steps. The viewable channels and `now` are computed once and shared by all the steps for the same reason.

Each step asks for `k_max_limit` rows, which is 50 and is already the largest page the route requests today. A step that returns fewer than 50 rows means the feed is exhausted, so the loop ends there. It also needs an upper bound: a type that never occurs would otherwise make the request walk the user's whole history while holding one of the few reader connections. I set the bound at 1000 entries, which means at most twenty steps. The consequence is that a short filtered page means either the end of the feed or the end of that range, which is acceptable for a feed of recent activity.

Take a feed of 70 entries where the newest 65 are of other types and the oldest 5 are reactions, and a request with `limit=20&type=reaction`. At present the answer is the 20 newest entries, none of them a reaction. With the filter, the first step reads 50 rows and keeps none, and the second starts at 50, reads the remaining 20 and keeps the 5 reactions. Since 20 is below 50 the loop stops, and the answer is those 5 entries. Adding `offset=2` skips the two newest reactions and returns the other 3.

For the parameter itself, an absent `type` gives an empty list, and an empty list means no filter. That case keeps the direct call to `activity::feed` with the caller's own offset and clamped limit, so existing requests run the same query and are not subject to the 1000-entry bound. A `type` that is present must contain real names: `type=`, `type=reaction,` and `type=a,,b` each contain an empty name and get a 400. Today `type=reaction,` is simply ignored and the feed comes back with a 200.

A name that matches no entry is not an error; it yields an empty array. The route holds no list of the valid types, and copying one into it would create a second list to keep in step with whatever writes the entries. The comparison is exact, so case and surrounding spaces matter.

The 400 text, "Paramètre invalide : " followed by the parameter name, is built inside `query_int` today. The type parser needs the same answer, so I move it into a small helper used by both, which leaves the text for `limit` and `offset` unchanged.

Tests should pin down that a match beyond the first 50 entries is found, that `offset` and `limit` count matches only, that two comma-separated types return both in feed order, and that an unknown type gives an empty array. They should also check the three malformed forms, and that a request without `type` can still page past 1000 entries. A `limit` above 50 combined with a filter should still return at most 50 entries, since the clamp is applied before either path is chosen.

@@ -2,7 +2,10 @@
 // of their servers, as far as they may still see them.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/router.h"
@@ -22,6 +25,12 @@
 
 constexpr int k_default_limit = 20;
 constexpr int k_max_limit = 50;
+// How many of the newest entries a filtered request looks through: it holds a reader meanwhile.
+constexpr int k_max_scan = 1000;
+
+ApiError invalid_param(const char* name) {
+  return ApiError(400, std::string("Paramètre invalide : ") + name);
+}
 
 // A whole number of at least `min` in the query, `fallback` when absent.
 Expected<int> query_int(const Request& req, const char* name, int fallback, int min) {
@@ -30,8 +39,41 @@
   long long n = 0;
   auto [end, ec] = std::from_chars(raw->data(), raw->data() + raw->size(), n);
   if (ec != std::errc() || end != raw->data() + raw->size() || n < min || n > 1'000'000)
-    return ApiError(400, std::string("Paramètre invalide : ") + name);
+    return invalid_param(name);
   return static_cast<int>(n);
+}
+
+// The names in the query's comma-separated "type"; none when absent, which means no filter.
+Expected<std::vector<std::string>> query_types(const Request& req) {
+  std::vector<std::string> types;
+  auto raw = query_value(req.query(), "type");
+  if (!raw) return types;
+  std::size_t comma = 0;
+  for (std::size_t from = 0; comma != std::string::npos; from = comma + 1) {
+    comma = raw->find(',', from);
+    types.push_back(raw->substr(from, comma - from));
+    if (types.back().empty()) return invalid_param("type");
+  }
+  return types;
+}
+
+// A page of the entries of these types; offset and limit count those alone. The feed is read in
+// steps, since how far back the page reaches is known only once the entries are seen.
+std::vector<activity::FeedRow> feed_of_types(store::Conn& c, std::int64_t user_id,
+                                             const std::vector<std::int64_t>& channels, std::int64_t now,
+                                             const std::vector<std::string>& types, int offset, int limit) {
+  std::vector<activity::FeedRow> page;
+  for (int start = 0; start < k_max_scan; start += k_max_limit) {
+    auto rows = activity::feed(c, user_id, channels, now, start, k_max_limit);
+    for (auto& r : rows) {
+      if (std::find(types.begin(), types.end(), r.type) == types.end()) continue;
+      if (offset-- > 0) continue;
+      page.push_back(std::move(r));
+      if (static_cast<int>(page.size()) == limit) return page;
+    }
+    if (static_cast<int>(rows.size()) < k_max_limit) break;
+  }
+  return page;
 }
 
 json person(const activity::FeedRow& r) {
@@ -59,11 +101,14 @@
 Expected<Response> activity_feed(const Request& req, Services& s, const Args& p) {
   LW_TRY(limit, query_int(req, "limit", k_default_limit, 1));
   LW_TRY(offset, query_int(req, "offset", 0, 0));
+  LW_TRY(types, query_types(req));
   const auto user_id = p.caller().user_id;
   LW_TRY(rows, stored(s.db.read([&](store::Conn& c) {
            const auto now = s.clock.now_ms();
-           return activity::feed(c, user_id, perm::viewable_channel_ids(c, user_id, now), now, offset,
-                                 std::min(limit, k_max_limit));
+           const auto channels = perm::viewable_channel_ids(c, user_id, now);
+           const int count = std::min(limit, k_max_limit);
+           return types.empty() ? activity::feed(c, user_id, channels, now, offset, count)
+                                : feed_of_types(c, user_id, channels, now, types, offset, count);
          })));
   json out = json::array();
   for (const auto& r : rows) out.push_back(item_json(r));
